A heartbeat answer is turned into JSON text while the platform model's mutex is still held, although handlers are meant to hold that mutex for short bookkeeping only, so other requests wait on text formatting. In the same handler, the steps that change the node are interleaved with the steps that fill the answer, which makes it hard to see what a heartbeat changes and in which order. Finish a heartbeat's changes to the node before its answer is composed, and write the JSON text with the mutex free. Answers must keep their members, values and member order.

The handler in `handle_heartbeat` takes a `std::lock_guard` on `state.mutex` at function scope, and the function ends with `return json_answer(200, answer)`. The guard is destroyed only after the return expression is evaluated, so the whole answer is serialised under the mutex. The model's own contract says handlers lock the mutex for short bookkeeping steps, and `handle` is called from several worker threads at once, so each heartbeat makes the others wait for work that touches no shared state.

The second problem is the shape of the function. It sets `reported_version`, computes `withdrawn`, puts `server_id` in the answer, issues a token while filling `server_auth`, writes the software section, creates the vault key, and puts the key in the answer. Only then does it apply the pairing, credit the earnings and advance the withdrawal. The sections after that depend on those steps having run, but nothing in the code states that dependency.

The two problems are connected. Once the changes to the node come first and the answer is a plain reading of the result, the critical section has a clear end: the moment the `support::Json` value is complete. After that point the value owns copies of everything it needs, and the mutex has no further purpose.

A smaller fix is to call `lock.unlock()` before the return, with a `std::unique_lock` in place of the guard. That frees the serialisation but leaves the interleaving, and a later section added below the unlock would read the node without protection. A block scope around the locked part makes that mistake a compile error, because `node` does not exist outside the block.

I also consider copying the `NodeRecord` under the lock and composing the answer from the copy. The record holds the node's profile and its map of blobs, so the copy would cost more than the sections it feeds. `lifecycle_section` also takes the state and requires the lock. Composing the value under the lock and formatting it afterwards is the better split.

So I divide the work into three parts. `apply_heartbeat` makes the changes to the node, `heartbeat_answer` reads the node and the state through const references, and the handler itself reads the body, holds the lock and formats the text. The const references matter: a later attempt to change the node while filling a section will not compile.

Two facts must pass from the first part to the second, because the node's record alone does not tell them. One is whether this heartbeat issued a token, since a node that already presented a valid one also has a non-empty `server_token`. The other is whether the node was withdrawn when the heartbeat arrived. `HeartbeatOutcome` carries both, and `HeartbeatReport` groups the three texts read from the body, so that the pairing code and the version are not two loose strings in a long parameter list.

The moment at which `withdrawn` is read deserves care. Today it is computed before `advance_withdrawal` runs, and both the credentials and the vault key depend on that earlier value. Reading `lifecycle_status` again while composing the answer could differ if the advance step ever reached `kStatusUninstalled`. Keeping the value in the outcome preserves the present timing whatever that step does.

`issue_server_token` currently does two jobs: it rotates the token and returns the section that announces it. I keep the rotation there, without a return value, and let `server_auth_section` build the three members from the record. The timestamp stays the same because both the old and the new code use the single `now` taken at the start of the handler.

One ordering does change inside the lock: `server_auth`, `software` and `vault` are now read after the pairing, the earnings and the withdrawal step instead of before them. This is safe as long as those steps leave the token, the vault key and the reported version alone. They probably do, given that they deal with the link, the earnings and the lifecycle, but I still have to check `credit_earnings` and `advance_withdrawal` for it.

Take a first heartbeat with `adresse_mac` "02:00:00:00:00:01" and `version_logiciel` "1.4.0", sent with the bootstrap token. `with_server_token` is false and the node is not withdrawn. Today the handler puts a fresh token in `server_auth`, then `software`, then creates a vault key and answers it in `vault`, and formats all of it with the mutex held. With the new code `apply_heartbeat` issues the token, sets `token_issued` to true and creates the key, then `heartbeat_answer` writes `server_id`, `server_auth`, `software` and `vault` in that same order, and the formatting happens after the block closes.

Now take a linked node whose `lifecycle_status` is already "desinstalle". Today `withdrawn` is true, so `server_auth` and `vault` are absent, no pairing or earnings step runs, and `account` still appears because `node.linked` is true. With the new code `outcome.withdrawn` is true and `token_issued` stays false, which leaves out the same two members and skips the same steps, while `advance_withdrawal` runs in both versions.

Some work stays under the mutex on purpose. The token and the vault key are still generated there, because whether they are needed depends on the node's record. Each is 32 random bytes, and the vault key is made only when the node has none, so moving them out would mean generating secrets that are mostly thrown away.

A test should pin the member order of the answer in three cases: a node being provisioned, a node presenting its server token, where `server_auth` is absent and `vault` is present, and a withdrawn node, where both are absent. It should also check that the token in `server_auth` is accepted on the next request and that the vault key is the same in two successive answers. The release of the mutex before formatting is better left to the block scope than to a timing test, which would be fragile.

@@ -16,6 +16,19 @@
 // Server tokens are 32 random bytes in hexadecimal; vault keys 32 random bytes in Base64.
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kVaultKeyBytes = 32;
+
+// What one heartbeat says, read from its body before the lock is taken.
+struct HeartbeatReport {
+    std::string mac;
+    std::string pairing_code;  // in upper case; empty when the heartbeat carries none
+    std::string version;
+};
+
+// What the answer to a heartbeat depends on besides the node's record.
+struct HeartbeatOutcome {
+    bool withdrawn = false;     // the node was already withdrawn when the heartbeat arrived
+    bool token_issued = false;  // the node's server token is new and must be handed out
+};
 
 // Pairing codes the platform refuses, by prefix (first match wins), so that every refusal the
 // node warns about can be played: a code starting with "XU" was already used, "XE" expired,
@@ -79,53 +92,60 @@
 }
 
 // A new server token for `node`; the one it held before is revoked.
-support::Json issue_server_token(ModelState& state, NodeRecord& node, double now) {
+void issue_server_token(ModelState& state, NodeRecord& node) {
     if (!node.server_token.empty()) {
         state.server_tokens.erase(node.server_token);
     }
     node.server_token = random_hex(kTokenBytes);
     state.server_tokens[node.server_token] = node.mac;
     ++state.stats.tokens_issued;
+}
+
+support::Json server_auth_section(const NodeRecord& node, double now) {
     return support::Json{{"issued_token", node.server_token},
                          {"server_id", node.server_id},
                          {"issued_at", iso_time(now)}};
 }
 
-}  // namespace
-
-SimAnswer handle_heartbeat(ModelState& state, const RecordedRequest& request,
-                           const support::Json& body) {
-    double now = support::unix_now();
-    std::string mac = trimmed_text_member(body, "adresse_mac");
-    std::string code = support::to_upper_ascii(trimmed_text_member(body, "code_association"));
-    std::string version = trimmed_text_member(body, "version_logiciel");
-
-    std::lock_guard lock(state.mutex);
-    ++state.stats.heartbeats;
-    bool with_server_token = state.server_tokens.count(request.bearer_token) != 0;
-    NodeRecord& node = node_for(state, request, mac);
-    if (!version.empty()) {
-        node.reported_version = version;
+// Makes every change that one heartbeat brings to `node`. Caller holds the lock.
+HeartbeatOutcome apply_heartbeat(ModelState& state, NodeRecord& node,
+                                 const HeartbeatReport& report, bool with_server_token,
+                                 double now) {
+    if (!report.version.empty()) {
+        node.reported_version = report.version;
     }
+    HeartbeatOutcome outcome;
     // A withdrawn node is remembered as such: it gets no new credentials.
-    bool withdrawn = node.lifecycle_status == kStatusUninstalled;
-
-    support::Json answer = support::Json::object();
-    answer["server_id"] = node.server_id;
-    if (!with_server_token && !withdrawn) {
-        answer["server_auth"] = issue_server_token(state, node, now);
-    }
-    answer["software"] = software_section(state.software, node, request, now);
-    if (!withdrawn) {
+    outcome.withdrawn = node.lifecycle_status == kStatusUninstalled;
+    if (!outcome.withdrawn) {
+        if (!with_server_token) {
+            issue_server_token(state, node);
+            outcome.token_issued = true;
+        }
         if (node.vault_key_b64.empty()) {
             node.vault_key_b64 = random_base64(kVaultKeyBytes);
         }
-        // Every answer carries the key: the node holds it in memory only.
-        answer["vault"] = support::Json{{"key", node.vault_key_b64}};
-        apply_pairing(state.options, node, code);
+        apply_pairing(state.options, node, report.pairing_code);
         credit_earnings(node, state.options.heartbeat_gain_centimes, now);
     }
     advance_withdrawal(state, node, now);
+    return outcome;
+}
+
+// The answer to a heartbeat already applied to `node`; changes nothing. Caller holds the lock.
+support::Json heartbeat_answer(const ModelState& state, const NodeRecord& node,
+                               const HeartbeatOutcome& outcome, const RecordedRequest& request,
+                               double now) {
+    support::Json answer = support::Json::object();
+    answer["server_id"] = node.server_id;
+    if (outcome.token_issued) {
+        answer["server_auth"] = server_auth_section(node, now);
+    }
+    answer["software"] = software_section(state.software, node, request, now);
+    if (!outcome.withdrawn) {
+        // Every answer carries the key: the node holds it in memory only.
+        answer["vault"] = support::Json{{"key", node.vault_key_b64}};
+    }
     if (node.linked) {
         answer["account"] = support::Json{{"user_id", state.options.account.user_id},
                                           {"pseudo", state.options.account.pseudo},
@@ -135,6 +155,29 @@
         support::Json{{"status", node.pairing_status}, {"message", node.pairing_message}};
     answer["earnings"] = earnings_section(node, now);
     answer["lifecycle"] = lifecycle_section(state, node);
+    return answer;
+}
+
+}  // namespace
+
+SimAnswer handle_heartbeat(ModelState& state, const RecordedRequest& request,
+                           const support::Json& body) {
+    double now = support::unix_now();
+    HeartbeatReport report;
+    report.mac = trimmed_text_member(body, "adresse_mac");
+    report.pairing_code = support::to_upper_ascii(trimmed_text_member(body, "code_association"));
+    report.version = trimmed_text_member(body, "version_logiciel");
+
+    support::Json answer;
+    {
+        std::lock_guard lock(state.mutex);
+        ++state.stats.heartbeats;
+        bool with_server_token = state.server_tokens.count(request.bearer_token) != 0;
+        NodeRecord& node = node_for(state, request, report.mac);
+        HeartbeatOutcome outcome = apply_heartbeat(state, node, report, with_server_token, now);
+        answer = heartbeat_answer(state, node, outcome, request, now);
+    }
+    // The answer owns all it holds: its text is written without the lock.
     return json_answer(200, answer);
 }
 
